The test that follows the update status line in English and French matches its expected texts to the checker's states by position. A list of states has to keep the order of a list of texts, and the text for turned-off checks is found by a bare number. When a comparison fails, its message does not say which state was wrong. A separate status-to-event translation also carries a branch that does nothing. We want each expected text tied to its state by name and the checker driven plainly, with the same texts, states and comparisons as today.

The status line test gets its expectations as one `QStringList` column called `texts`, with six entries per locale. The meaning of each entry is given only by a trailing comment on the column: `upToDate, available, downloaded, checking, failed, off`. The test body then builds a second list, `order`, of five `AppUpdateStatus` values, and a loop compares the label after status `i` with `texts[i]`. The sixth text is fetched as `texts[5]`, in two comparisons against the frame whose checks are turned off.

So three things have to agree without the compiler or QtTest helping: the order of the English row, the order of the French row, and the order of `order`. The present comments admit this. One says that the list must keep the order of the first five entries, and another says that `checkFailed` has to stay last so that the picture fits its name. When a comment has to guard an index, the data is usually in the wrong shape.

It also costs something when the test fails. `QCOMPARE(line->text(), texts[i])` prints the expressions as they are written, so the report names `texts[i]` and the two strings, but not the state. A reader has to recognise the state from the strings, in French for one of the two rows. The line number does not help either, because all five states share one comparison.

The third piece is `setStatus`, which translates an `AppUpdateStatus` into a call of one of the checker's event handlers. It exists because the loop needs a value to iterate over. Its `checksOff` branch only breaks, since no event leads to that state, so a caller passing that value would silently change nothing. Apart from the loop, the call on the `refused` frame is, as far as I can tell, its only other use, and there the status is a constant.

The handlers are public members of `AppUpdates`, and `Frame` already holds the checker as `updates`. I can therefore call `onUpdaterUpdateNotAvailable()` and the others straight from the test. Once that is done, neither the enum value nor the translation carries any information, and `setStatus` can go together with its empty branch.

For the data I give each text its own `QString` column: `upToDate`, `available`, `downloaded`, `checking`, `failed` and `turnedOff`. `QFETCH` declares a local variable with the column's name, so the body reads `QCOMPARE(line->text(), downloaded)` directly after `onUpdaterUpdateDownloaded({})`. I avoid `off` as a column name because the second `Frame` in the same function is already called `off`, and the two locals would clash. All seven columns hold strings, so one short loop over their names declares them.

I considered keeping the list and indexing it with the enum's numeric value, since `AppUpdateStatus` declares its values in the same order as the texts. That would drop `order`, but it would tie the test to the numbering of an enum in another header, which is the same positional coupling in a less obvious place. A map from status to text would express the pairing well, but it needs a container of a custom enum to pass through QtTest's metatype machinery. Plain strings need nothing of the kind.

Another option is one data row per locale and state. It would give good failure names, but each row would start from a fresh checker, and the label would no longer be seen moving from one state to the next on the same page. The present test runs through the five states on one frame, and I want to keep that sequence and its order.

Take the English row at the third step. Today `i` is 2, `setStatus` receives `updateDownloaded`, calls `onUpdaterUpdateDownloaded({})`, and the label is compared with `texts[2]`, which is "Update downloaded". Afterwards the same handler is called and the label is compared with `downloaded`, which holds the same string. In the French row the last comparison of the first frame uses `texts[4]` today and `failed` afterwards, and both are "Impossible de vérifier les mises à jour.". The turned-off frame gets "Update checks are turned off." in English either way, before and after the click.

Suppose someone now swaps two entries of `order` without touching the texts. The present test fails with a message about `texts[i]`, and the reader has to work out that the test itself is wrong. With the handler and the named text on neighbouring lines, moving one pair past another does no harm, except for the failed check. That one still has to be last, because the picture saved afterwards is named `settings-about-check-failed-` plus the locale, so I keep a short comment there. The values within a data row still have to follow the column order, but the names now stand just above the rows, and each text has a line of its own.

Some properties need care. The comparisons must stay immediate, without a retry, because they show that the label changes before the handler returns, so I keep `QCOMPARE` and carry that comment over. The error passed to `onUpdaterError` keeps its text about HTTP 500. On the `refused` frame, the call to `onUpdaterUpdateNotAvailable()` does what `setStatus` did for `upToDate`, so the failure text awaited after the click still starts from a different one.

No new test case is needed, since this is itself test code and its coverage is meant to stay the same. What should hold is that both locale rows still make five comparisons on the first frame and two on the turned-off one, with unchanged strings. A misspelled column name in a `QFETCH` would stop the run at once with QtTest's own message, so a slip in the new names cannot pass unnoticed.

@@ -53,19 +53,6 @@
     Licenses *licenses() const { return qobject_cast<Licenses *>(about->stack()->currentPage()); }
 };
 
-// Calls the checker's event handlers directly, with no feed involved, and leaves the status alone
-// for checksOff. A test of that state has to build its frame with an empty feed address.
-void setStatus(AppUpdates &u, AppUpdateStatus status) {
-    switch (status) {
-    case AppUpdateStatus::upToDate: u.onUpdaterUpdateNotAvailable(); break;
-    case AppUpdateStatus::updateAvailable: u.onUpdaterUpdateAvailable({}); break;
-    case AppUpdateStatus::updateDownloaded: u.onUpdaterUpdateDownloaded({}); break;
-    case AppUpdateStatus::checkingForUpdate: u.onUpdaterCheckingForUpdate(); break;
-    case AppUpdateStatus::checkFailed: u.onUpdaterError(UpdaterError("the update feed answered HTTP 500")); break;
-    case AppUpdateStatus::checksOff: break; // only an updater made with checks turned off is in it
-    }
-}
-
 // Stands in for the system's browser.
 class Browser : public QObject {
     Q_OBJECT
@@ -106,41 +93,49 @@
 
     // The four states of a check, then a failed check and checks turned off.
     void statusLineFollowsTheChecker_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("texts"); // upToDate, available, downloaded, checking, failed, off
+        for (const char *column : {"locale", "upToDate", "available", "downloaded", "checking", "failed", "turnedOff"})
+            QTest::addColumn<QString>(column);
         QTest::newRow("en") << "en"
-                            << QStringList{"Up to date.", "Update available", "Update downloaded",
-                                           "Checking for update...", "Could not check for updates.",
-                                           "Update checks are turned off."};
+                            << "Up to date."
+                            << "Update available"
+                            << "Update downloaded"
+                            << "Checking for update..."
+                            << "Could not check for updates."
+                            << "Update checks are turned off.";
         QTest::newRow("fr") << "fr"
-                            << QStringList{QStringLiteral("À jour"), "Mise à jour disponible",
-                                           QStringLiteral("Mise à jour téléchargée"),
-                                           QStringLiteral("Vérification des mises à jour..."),
-                                           QStringLiteral("Impossible de vérifier les mises à jour."),
-                                           QStringLiteral("La vérification des mises à jour est désactivée.")};
+                            << QStringLiteral("À jour")
+                            << QStringLiteral("Mise à jour disponible")
+                            << QStringLiteral("Mise à jour téléchargée")
+                            << QStringLiteral("Vérification des mises à jour...")
+                            << QStringLiteral("Impossible de vérifier les mises à jour.")
+                            << QStringLiteral("La vérification des mises à jour est désactivée.");
     }
     void statusLineFollowsTheChecker() {
         QFETCH(QString, locale);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, upToDate);
+        QFETCH(QString, available);
+        QFETCH(QString, downloaded);
+        QFETCH(QString, checking);
+        QFETCH(QString, failed);
+        QFETCH(QString, turnedOff);
         AppLocalizations::setCurrent(locale);
         {
             Frame f;
             QVERIFY(QTest::qWaitForWindowExposed(&f.window));
             QLabel *line = f.version()->updateStatusLabel();
-            // Must keep the order of the first five entries of `texts`, since the loop compares
-            // status i with text i. The sixth, for checks turned off, is compared below with a
-            // frame of its own.
-            const QList<AppUpdateStatus> order{AppUpdateStatus::upToDate, AppUpdateStatus::updateAvailable,
-                                               AppUpdateStatus::updateDownloaded, AppUpdateStatus::checkingForUpdate,
-                                               AppUpdateStatus::checkFailed};
-            for (int i = 0; i < order.size(); ++i) {
-                setStatus(*f.updates, order[i]);
-                // Compared without a retry: the label has to change before the checker's handler
-                // returns.
-                QCOMPARE(line->text(), texts[i]);
-            }
-            // Shows the last status the loop set, so checkFailed has to stay last in `order` for
-            // the picture to fit its name.
+            // The checker's event handlers are called directly, with no feed involved. Each text is
+            // compared without a retry: the label has to change before the handler returns.
+            f.updates->onUpdaterUpdateNotAvailable();
+            QCOMPARE(line->text(), upToDate);
+            f.updates->onUpdaterUpdateAvailable({});
+            QCOMPARE(line->text(), available);
+            f.updates->onUpdaterUpdateDownloaded({});
+            QCOMPARE(line->text(), downloaded);
+            f.updates->onUpdaterCheckingForUpdate();
+            QCOMPARE(line->text(), checking);
+            // Has to stay last, for the picture below to fit its name.
+            f.updates->onUpdaterError(UpdaterError("the update feed answered HTTP 500"));
+            QCOMPARE(line->text(), failed);
             test::saveScreenshot(f.window, QStringLiteral("settings-about-check-failed-") + locale);
             // The one-form texts stay English.
             QCOMPARE(f.version()->checkForUpdatesButton()->text(), QStringLiteral("Check for updates"));
@@ -149,11 +144,11 @@
         }
         Frame off(QString{}); // GLIMMERLOOM_UPDATE_FEED=off
         QVERIFY(QTest::qWaitForWindowExposed(&off.window));
-        QCOMPARE(off.version()->updateStatusLabel()->text(), texts[5]);
+        QCOMPARE(off.version()->updateStatusLabel()->text(), turnedOff);
         test::saveScreenshot(off.window, QStringLiteral("settings-about-checks-off-") + locale);
         QTest::mouseClick(off.version()->checkForUpdatesButton(), Qt::LeftButton);
         test::settleEvents(); // a check says "checking" at once, or from a queued step
-        QCOMPARE(off.version()->updateStatusLabel()->text(), texts[5]);
+        QCOMPARE(off.version()->updateStatusLabel()->text(), turnedOff);
     }
 
     void communityLinkOpensTheInviteInTheBrowser() {
@@ -202,7 +197,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&refused.window));
         // Starts from another text, so that the failure line awaited below can only be the click's
         // doing.
-        setStatus(*refused.updates, AppUpdateStatus::upToDate);
+        refused.updates->onUpdaterUpdateNotAvailable();
         QTest::mouseClick(refused.version()->checkForUpdatesButton(), Qt::LeftButton);
         QTRY_COMPARE(refused.version()->updateStatusLabel()->text(), QStringLiteral("Could not check for updates."));
     }
